The benchmarks measure how fast a print file is recorded, but not how fast it is read back. Preview, printing and text export all replay that file record by record, so a slowdown there would go unnoticed. Please add timings for reading the million-text listing's print file through `RecordFile`, both from first record to last and from last to first. Add floors to judge them by: the same file read in large pieces, and with one bare system call per record. Preparing the file must stay outside the time, and an incomplete read must not pass as a fast result.

The comment at the top of the file states its scope as the recording speed of the print file, and the benchmarks follow that scope. `BM_RecordMillionTextOuts` records a call listing of one million TEXTOUT records, and the write floors and the peer write the same amount of data in other ways. `BM_PeerOneWritePerRecord` calls `pwrite` once per record. All of that is the producing side, and no benchmark times a reader.

The print file exists to be read, though. `TavelPrinter` draws nothing when an output member is called. It appends a 422-byte record, and the preview, printing and the text export replay those records later. `RecordFile` declares `Read` with a record number next to `Write`, so reading goes through the same class whose writing is already measured.

The writing side also has a property that the reading side may lack. `RecordFile` gathers records and writes them in pieces of `kBufferBytes`, which is 256 * 1024 bytes. Its description promises nothing similar for reads, so `Read` probably asks the kernel for each record separately, which still has to be checked in its implementation. A benchmark is the right way to show what that costs, and it is needed before anybody changes `Read`.

I measure two orders through `RecordFile`. The forward order is the one a print or an export would naturally use. The backward order asks for the last record first and goes down to record 1. It matters because a future `Read` that fetches ahead would look excellent going forward and could become much worse going backward. With both numbers side by side, that trade would be visible at once.

The two readings need something to be compared with, just as the writers have their floors. `BM_FloorPieceReads` reads the file in pieces of `RecordFile::kBufferBytes` into one reused buffer, which is close to the least that a reader of the whole file can pay. `BM_FloorOneReadPerRecord` issues one `pread` per record and does nothing else. If `BM_ReadPrintFile` sits near the second floor, the system calls dominate. If it sits well above that floor, `RecordFile` itself adds the cost.

The distance between the two floors can be estimated from the sizes alone. One million records of 422 bytes are 422,000,000 bytes, and the headings make the real file somewhat larger. In pieces of 262,144 bytes that is about 1,610 `read` calls, while one call per record makes at least a million. Under the present code a run reports nothing about either way of reading. Under the new code both appear with their times, `MB` and `records`.

For the timing I reuse `TimeAfterFirst`, because it already runs the work once before the clock, reports that run as `first_ms`, and splits the CPU time. Its contract is the one obstacle. It expects `make()` to hand back an owner whose `reset()` deletes the print file, and a reader must not lose its file between iterations. Writing a second timing loop for readers would duplicate the handling of the first run and the pausing. An empty `unique_ptr` fits the existing calls, since resetting it does nothing, so only the comment on `make()` has to widen.

The file for the readers comes from `MillionRecords()`, the same bytes that the write floors use, so reading and writing results describe the same content. `TimeReads` creates a `WrittenFile`, writes those bytes with `WriteAll` and closes the descriptor before `TimeAfterFirst` starts. The `WrittenFile` lives until `TimeReads` returns, so it outlasts every iteration and is then removed. Using the engine's own print file instead would tie the timing to a live `TavelPrinter`, which deletes that file when it goes away.

Because the bytes have just been written, they are most likely still in the page cache when the readers start. That is the condition I want to measure, since a preview normally opens right after the report has been recorded. It also means that these figures say nothing about a cold disk. The explanation of `sys_ms` speaks only of copying into the page cache, so it has to mention the opposite direction for the readers.

A read benchmark can fail in a way that flatters it. If `Read` returned false early, the loop would simply end and the time would look wonderful. Each reader therefore returns the number of bytes it got, and `TimeReads` compares that number with the size of the bytes that were written. Any difference calls `std::abort()`, which is what `WriteAll` and `BM_PeerOneWritePerRecord` already lead to when a write fails.

A small file makes the counting concrete. With three records the file has 1,266 bytes. The forward loop gets records 1 to 3, receives false for record 4, and returns 1,266. The backward loop divides `Length()` by 422, starts at record 3, stops after record 1, and also returns 1,266. The piece reader gets 1,266 bytes from its first `read` and 0 from its second. If the file were cut to 1,000 bytes, the forward loop would stop after two records with 844 bytes, because `Read` is declared to return false for a short record, and the comparison would end the program.

Failures to open the file need little extra code. The two readers that use `RecordFile` check the result of `Open` and abort, since `Open` reports failure by returning false. The two floors call `::open` and do not test the descriptor separately. With a descriptor of -1, their first `read` or `pread` fails, the count stays 0, and the comparison in `TimeReads` catches it.

Opening and closing belong to the timed part, as creating and closing do for the writers. For the `RecordFile` readers this includes the shared lock that every handle holds, which is a cost real readers pay as well. The buffer of the piece reader, by contrast, is allocated once before timing, so its allocation does not count against the floor.

The remaining work is to describe and register the benchmarks. The opening comment has to name both directions, the list needs the four entries, and the sentence that says all of them write into the print files' folder must speak of where the files lie. The registrations use the same options as the neighbouring writers, namely milliseconds, real time and three iterations. There is no timing threshold to pin down, because such a limit would depend on the machine. The byte count is the one property worth enforcing on every run.

@@ -1,4 +1,5 @@
-// Recording speed of the print file, measured in real time.
+// Speed of recording the print file and of reading it back, measured in real
+// time.
 // - BM_RecordTextOutputs: 10,000 text outputs, as a long call listing
 //   makes them.
 // - BM_RecordMillionTextOuts: one million TEXTOUT records of a call
@@ -15,14 +16,25 @@
 //   from one buffer that stays in the cache, the kernel's share of the
 //   engine's way of writing (one huge write of bytes that are not in the
 //   cache costs the kernel more than that).
-// All of them write into the folder the program keeps its print files in, and
+// - BM_ReadPrintFile: every record of the million-text listing's print file
+//   read through RecordFile, from the first to the last, as a replay goes;
+//   BM_ReadPrintFileBackwards: the same from the last to the first, where
+//   reading ahead gains nothing.
+// - BM_FloorPieceReads: the same file read in pieces of the engine's piece
+//   size into one buffer, the floor of any reader; BM_FloorOneReadPerRecord:
+//   the same file with one bare pread per 422-byte record, the floor of a
+//   reader that asks the kernel for each record.
+// The readers' file is written before the clock starts and stays for all runs
+// of one benchmark, so its bytes are normally still in the page cache.
+// The files of all of them lie in the folder the program keeps its print files in, and
 // none of them counts deleting the file afterwards (nobody waits for it).
 // The first run of one can cost more than the next ones (the process's
 // first write of the whole file at once costs the kernel many times what
 // the next one does), so each runs once before the clock starts and shows
 // that run as first_ms. user_ms and sys_ms split the CPU time of the
 // timed part: the engine's own work, and the kernel's copying of the bytes
-// into the page cache, which the floor pays as well.
+// into the page cache (out of it, for the readers), which the floor pays as
+// well.
 #include "platform/AnsiText.h"
 #include "platform/Folders.h"
 #include "reports/printengine/RecordBytes.h"
@@ -149,8 +161,8 @@
 }
 
 // Runs make() once before the clock (first_ms), then once per iteration.
-// What make() hands back owns a print file and deletes it when it goes,
-// outside the time.
+// What make() hands back owns the print file it made and deletes it when it
+// goes, outside the time; it is an empty pointer when make() made no file.
 template <typename Make>
 void TimeAfterFirst(benchmark::State& state, CpuSplit& cpu, Make make) {
     const auto start = std::chrono::steady_clock::now();
@@ -278,6 +290,79 @@
     });
 }
 
+// Times reading the million-text listing's print file back. The file is
+// written once, outside the time, and stays for every run: read(path) opens
+// it, reads all of it, closes it and returns how many bytes it got.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
+    const std::string& bytes = MillionRecords();
+    WrittenFile file;
+    const int fd = ::mkstemp(file.name.data());
+    WriteAll(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    CpuSplit cpu;
+    TimeAfterFirst(state, cpu, [&] {
+        cpu.Start();
+        const std::size_t got = read(file.name);
+        cpu.Stop();
+        if (got != bytes.size()) std::abort();  // half a file read would look fast
+        return std::unique_ptr<WrittenFile>();  // the file stays for the next run
+    });
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["records"] = static_cast<double>(bytes.size() / printfile::kRecordLength);
+}
+
+void BM_ReadPrintFile(benchmark::State& state) {
+    TimeReads(state, [](const std::string& path) {
+        RecordFile file;
+        if (!file.Open(path, RecordFile::Mode::ReadOnly)) std::abort();
+        printfile::RecordBytes record {};
+        std::size_t got = 0;
+        for (std::int64_t number = 1; file.Read(number, record); ++number) got += record.size();
+        file.Close();
+        return got;
+    });
+}
+
+void BM_ReadPrintFileBackwards(benchmark::State& state) {
+    TimeReads(state, [](const std::string& path) {
+        RecordFile file;
+        if (!file.Open(path, RecordFile::Mode::ReadOnly)) std::abort();
+        printfile::RecordBytes record {};
+        std::size_t got = 0;
+        const std::int64_t last = file.Length() / static_cast<std::int64_t>(printfile::kRecordLength);
+        for (std::int64_t number = last; number >= 1 && file.Read(number, record); --number) got += record.size();
+        file.Close();
+        return got;
+    });
+}
+
+// The two floors need no check of open: a file that did not open yields no
+// bytes, and TimeReads stops there.
+void BM_FloorPieceReads(benchmark::State& state) {
+    std::string piece(RecordFile::kBufferBytes, '\0');
+    TimeReads(state, [&](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        std::size_t got = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, piece.data(), piece.size())) > 0) got += static_cast<std::size_t>(n);
+        ::close(fd);
+        return got;
+    });
+}
+
+void BM_FloorOneReadPerRecord(benchmark::State& state) {
+    TimeReads(state, [](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        printfile::RecordBytes record {};
+        constexpr auto kWhole = static_cast<ssize_t>(printfile::kRecordLength);
+        std::size_t got = 0;
+        while (::pread(fd, record.data(), record.size(), static_cast<off_t>(got)) == kWhole) got += record.size();
+        ::close(fd);
+        return got;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordTextOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -286,6 +371,10 @@
 BENCHMARK(BM_FloorOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FloorPieceWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeerOneWritePerRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadPrintFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadPrintFileBackwards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FloorPieceReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FloorOneReadPerRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
